The drag manager states several of its rules more than once. The silent end of a press that never became a drag is written out on both release and cancel. The start of a drag is decided separately at the press and on a move, and the Leave notice is spelled out both while tracking and at the end. A later change to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Sources, targets and callers must see the same calls, arguments and order as today.

The drag manager is a small state machine with the states Idle, Armed_ and Dragging_, and most of its methods begin by asking which state holds. The code is correct as far as I can tell, so this is not a bug fix. My concern is that three rules each exist in two copies, and that nothing ties the copies together.

The first rule is how an armed press ends. MouseUp and Cancel both test for Armed_, set FState to Idle, assign a fresh TkvlDragObject to FDrag and return. Those blocks are identical, and only the one in MouseUp carries the comment saying that the source gets no EndDrag. Someone who adds a field to be reset, or who decides that a disarmed source should hear something, has to find both.

The second rule is when a drag begins. MouseMove compares each axis of the distance from StartPos with FThreshold, and it moves to Dragging_ when either axis reaches it. BeginDrag has its own version for a threshold of zero or less, where it sets Dragging_ and calls track itself. That is really the same test applied to a distance of (0, 0), because zero is not less than zero or than a negative number.

The third rule is the Leave notice. In track, the old place is called with Accepted set to false, at FDrag.Local, with TkvlDragState::Leave. In finish, a place that does not take the drop gets the same treatment through the local drag copy. The two differ in one respect, which matters: track clears Target before the call, while finish leaves drag.Target as it was.

For the beginning of a drag, I let BeginDrag arm the drag and then pass the press point to MouseMove. With a press at (10, 10) and a threshold of 0, the present code enters the branch for zero or less, sets Dragging_ and tracks (10, 10). In the new code MouseMove computes a distance of (0, 0), finds that 0 is not below 0, sets Dragging_ and tracks the same point. The first place still gets its Enter before the mouse moves.

With the same press and a threshold of 5, the present code skips the branch and the drag stays armed. In the new code 0 is below 5 on both axes, so MouseMove returns before it touches the state, and the drag also stays armed. The examples in the existing comment keep their meaning too. With threshold 4, a move of (3, -3) stays armed and a move of (0, 4) begins the drag. I move that comment to a small file-local function that holds the comparison.

With the comparison moved out, MouseMove can be flat. It returns when the state is Idle, returns when the drag is armed and the move is too short, and otherwise sets Dragging_ and tracks. Setting Dragging_ again during a running drag has no effect, so I prefer that to a nested block followed by a second state test.

For the end of an armed press, Cancel becomes the only place that disarms. It hands a running drag to finish(false), and in the other two states it resets FState and FDrag. MouseUp calls Cancel whenever no drag is running and returns. A press at (10, 10) with threshold 5 and a release at (11, 11) therefore ends with no EndDrag call, just as it does now.

This means that Cancel also performs the reset when the manager is already idle. The present code does nothing there. FDrag should already hold a default TkvlDragObject in that state, since the visible ways back to Idle assign one, so the extra assignment changes no value. It also lets BeginDrag call Cancel without first checking for Idle. BeginDrag keeps its own fresh FDrag, because an EndDrag handler may itself start a drag during that Cancel.

I also considered moving the silent end into finish, so that MouseUp and Cancel would both simply call it. The release path argues against that. It calls track before finish, and track runs handlers. If one of them replaced the running drag with an armed one, the present code would still send EndDrag to the new source, whereas a state test inside finish would suppress it. That may be worth a discussion, but it is a change of behaviour and does not belong in a simplification.

For the Leave notice I add a second file-local function that clears Accepted and calls DragOver with Leave at drag.Local. It takes the place as a parameter and does not touch Target. If it cleared Target, a source would find drag.Target empty in EndDrag after a refused drop or a cancel, where today it still finds the place. The comment on the function records that difference, so that nobody merges it away later. A free function is enough, since it needs only the public TkvlDragObject and TkvlDragTarget types and the class declaration stays as it is.

The rest of finish then gets shorter. The taker is drag.Target when the drag ends in a drop and Accepted is true, and nullptr otherwise. A taker gets DragDrop, and any other place still under the mouse gets Leave. For a release over a refusing place, both versions send Leave with Accepted false and then EndDrag with nullptr and cancelled false. If Target is null, both versions call no place at all, even if Accepted were somehow true.

In track I also replace the entering flag with the state that is actually sent. The old flag checks that target is not null, but the DragOver call is already guarded by that same check, so the flag repeats it. The comparison still reads FDrag.Target after the Leave rather than a saved pointer. That way a Leave handler that moves the drag on influences the result exactly as it does now.

Tests should pin down the call sequences that the two copies used to guarantee separately. The existing ones already begin drags with thresholds of 0 and 5, and release an armed press at a nearby point. Useful additions would be a negative threshold that begins at once, a cancel of an armed press that makes no source call, and a cancel over an accepting place that checks for Leave with Accepted false and for drag.Target still being set in EndDrag. Each of these should give the same result before and after the change.

@@ -10,23 +10,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the mouse, at distance d from the press, is still too near to begin a drag. Each axis is
+// tested on its own: with threshold 4, a move of (3, -3) stays armed, while (0, 4) begins the drag.
+// With a threshold of zero or less even the press point itself begins it.
+bool tooShort(QPoint d, int threshold)
+{
+    return std::abs(d.x()) < threshold && std::abs(d.y()) < threshold;
+}
+
+// Tells a place that the drag has left it, at the last local point it was given. Target is up to
+// the caller: tracking clears it first, while the end of a drag keeps it for EndDrag to see.
+void sendLeave(TkvlDragObject &drag, TkvlDragTarget *place)
+{
+    drag.Accepted = false;
+    place->DragOver(drag, drag.Local, TkvlDragState::Leave);
+}
+
+} // namespace
+
 void TkvlDragManager::BeginDrag(TkvlDragSource *source, QObject *control, QPoint screen, int threshold)
 {
     // Cancelling the earlier drag first means its source still gets its EndDrag if it had begun.
-    if (FState != Idle)
-        Cancel();
+    // With no earlier drag this changes nothing.
+    Cancel();
     FDrag = TkvlDragObject();
     FDrag.Source = source;
     FDrag.Control = control;
     FDrag.StartPos = FDrag.Pos = screen;
     FThreshold = threshold;
     FState = Armed_;
-    // A threshold of zero or less begins at once and tracks the press point, so the first place
-    // gets Enter before any move.
-    if (threshold <= 0) {
-        FState = Dragging_;
-        track(screen);
-    }
+    // The press point counts as the first move: a threshold of zero or less begins the drag here,
+    // so the first place gets Enter before the mouse moves. Any other threshold leaves it armed.
+    MouseMove(screen);
 }
 
 TkvlDragCursor TkvlDragManager::Cursor() const
@@ -41,16 +58,12 @@
 
 void TkvlDragManager::MouseMove(QPoint screen)
 {
-    if (FState == Armed_) {
-        const QPoint d = screen - FDrag.StartPos;
-        // Each axis is tested on its own: with threshold 4, a move of (3, -3) stays armed, while
-        // (0, 4) begins the drag.
-        if (std::abs(d.x()) < FThreshold && std::abs(d.y()) < FThreshold)
-            return;
-        FState = Dragging_;
-    }
-    if (FState == Dragging_)
-        track(screen);
+    if (FState == Idle)
+        return;
+    if (FState == Armed_ && tooShort(screen - FDrag.StartPos, FThreshold))
+        return;
+    FState = Dragging_;
+    track(screen);
 }
 
 void TkvlDragManager::track(QPoint screen)
@@ -63,28 +76,24 @@
     if (target != FDrag.Target && FDrag.Target) {
         TkvlDragTarget *old = FDrag.Target;
         FDrag.Target = nullptr;
-        FDrag.Accepted = false;
-        old->DragOver(FDrag, FDrag.Local, TkvlDragState::Leave);
+        sendLeave(FDrag, old);
     }
     // After a Leave, Target is null, so a new place gets Enter; a place under the mouse again gets
     // Move.
-    const bool entering = target && target != FDrag.Target;
+    const TkvlDragState state = target == FDrag.Target ? TkvlDragState::Move : TkvlDragState::Enter;
     FDrag.Target = target;
     FDrag.Local = local;
-    FDrag.Accepted = target && target->DragOver(FDrag, local, entering ? TkvlDragState::Enter : TkvlDragState::Move);
+    FDrag.Accepted = target && target->DragOver(FDrag, local, state);
     FDrag.Source->DragMoved(FDrag);
 }
 
 void TkvlDragManager::MouseUp(QPoint screen)
 {
-    // A press that never began a drag ends silently, and the source gets no EndDrag.
-    if (FState == Armed_) {
-        FState = Idle;
-        FDrag = TkvlDragObject();
+    // Without a running drag there is nothing to drop; Cancel disarms a press that never began one.
+    if (FState != Dragging_) {
+        Cancel();
         return;
     }
-    if (FState != Dragging_)
-        return;
     // The release point is tracked first, so the drop goes to the place under it rather than to
     // the place of the last move.
     track(screen);
@@ -93,13 +102,14 @@
 
 void TkvlDragManager::Cancel()
 {
-    if (FState == Armed_) {
-        FState = Idle;
-        FDrag = TkvlDragObject();
+    if (FState == Dragging_) {
+        finish(false);
         return;
     }
-    if (FState == Dragging_)
-        finish(false);
+    // A press that never began a drag ends silently, and the source gets no EndDrag. When idle,
+    // this resets what is already reset.
+    FState = Idle;
+    FDrag = TkvlDragObject();
 }
 
 void TkvlDragManager::finish(bool drop)
@@ -108,19 +118,13 @@
     TkvlDragObject drag = FDrag;
     FState = Idle;
     FDrag = TkvlDragObject();
-    TkvlDragTarget *target = drag.Target;
-    TkvlDragTarget *taker = nullptr;
-    if (target) {
-        // Only an accepting place gets DragDrop and is reported as the taker; a refusing place
-        // hears Leave and the source gets nullptr.
-        if (drop && drag.Accepted) {
-            target->DragDrop(drag, drag.Local);
-            taker = target;
-        } else {
-            drag.Accepted = false;
-            target->DragOver(drag, drag.Local, TkvlDragState::Leave);
-        }
-    }
+    // Only an accepting place gets DragDrop and is reported as the taker; on a refusal or a cancel
+    // the place hears Leave and the source gets nullptr.
+    TkvlDragTarget *taker = drop && drag.Accepted ? drag.Target : nullptr;
+    if (taker)
+        taker->DragDrop(drag, drag.Local);
+    else if (drag.Target)
+        sendLeave(drag, drag.Target);
     // cancelled is false on a release, even when the release fell on nothing or on a refusing
     // place.
     drag.Source->EndDrag(drag, taker, !drop);
